Many of FFmpeg's own error codes still reach the user as a bare number, such as "Error number -1128613112 occurred" for a missing decoder. Give fixed English messages to FFmpeg's codes for:
- a missing decoder, encoder, filter, bitstream filter, option or stream
- an interrupted operation
- internal, external and unknown faults
- a too small buffer, an experimental feature, and changed input or output

A failed HTTP request should show its status, such as 404, with a short explanation for the usual ones. Codes that have a message today must keep it, and unrecognised codes must still print as a number.

ErrorCodeText turns a library error code into the message that the user reads. It does this in three stages: a switch with fixed English texts, then strerrordesc_np for other system errors, then "Error number %d occurred". The first stage knows only a few of FFmpeg's own codes, for example AVERROR_DEMUXER_NOT_FOUND, AVERROR_MUXER_NOT_FOUND, AVERROR_PROTOCOL_NOT_FOUND and AVERROR_PATCHWELCOME.

The second stage cannot help with the others. It accepts a code only if it is below zero and above -4096, which is the range of negated errno values. FFmpeg's own codes are mostly four bytes packed into an integer and negated, so they lie hundreds of millions below zero. Each one that the switch does not list therefore falls through to the bare number.

A missing decoder shows this well. AVERROR_DECODER_NOT_FOUND is -1128613112. The switch has no case for it, the range test rejects it, and the result is "Error number -1128613112 occurred". That number means nothing to a user, although the cause is simple. With its own case, the same input gives "Decoder not found".

These texts do reach people. The player throws an EFFmpegError built from ErrorText when opening a file fails, and it logs ErrorCodeText when decoding fails. The text of an EFFmpegError is the message shown to the user. A better text inside ErrorCodeText improves all of these places without any change to the callers.

For the plain library codes, more cases in the existing switch are the right form, because that is how the function already treats the demuxer and muxer codes. I group them by meaning. The components and names that FFmpeg cannot find go next to the demuxer and muxer cases. The interrupted operation and the internal faults go after the timeout. What a codec or filter reports about its data and settings goes at the end. AVERROR_BUG and AVERROR_BUG2 share one text, since the difference between them does not matter to a user.

I could ask FFmpeg for its own description through av_strerror instead. However, the engine calls FFmpeg through a table of bound entry points, and I would have to check whether that function is among them. ErrorCodeText would then also depend on avutil being bound. At present it needs no bound library, which matters for a function that may have to describe a failure to load one. FFmpeg's wording is also addressed to developers in places, so fixed texts suit the existing messages better.

The HTTP codes need a different treatment. FFmpeg packs the byte 0xF8 and the three characters of the status into the tag. A 404 answer is the tag 0x343034F8, negated to -875574520, and today it reads "Error number -875574520 occurred". Statuses without a code of their own arrive as "4XX" or "5XX". The useful information is already inside the number, so it only has to be read out.

I prefer reading the status to listing the AVERROR_HTTP_ constants as cases. Not every FFmpeg version defines the same constants: the one for status 429 is a later addition, so naming it would need a preprocessor check. HttpStatusOf works with whatever headers the program is built against, and it also covers a status that a later library might report separately. HttpErrorText then adds the explanation from a small table.

For -875574520 the new path runs as follows. The switch does not match, and the range test still rejects the code. HttpStatusOf negates it to 0x343034F8, finds 0xF8 in the lowest byte and collects '4', '0' and '4' from the next three. HttpErrorText finds "404" in its table, and the message is "HTTP error 404 (not found)". For a tag with '4', '1', '0', which has no table entry, the message is simply "HTTP error 410".

The lowest byte alone does not identify an HTTP code, because AVERROR_DECODER_NOT_FOUND also carries 0xF8 there, followed by "DEC". HttpStatusOf therefore accepts only digits and 'X' in the three characters, and it requires the first one to be '4' or '5'. A tag that fails these tests gives an empty status, and the code falls through to the number as before. Small negative values cannot match either, since their upper bytes are zero.

The negation has one trap: INT_MIN has no positive counterpart in int. I compute 0 minus the code in uint32_t, the same approach that the time helpers use for INT64_MIN. INT_MIN then becomes 0x80000000, whose lowest byte is 0, so it is rejected. A positive int becomes a tag with its top bit set, so its last character can be neither a digit nor 'X', and it is rejected too.

The HTTP check belongs after the system lookup and directly before the numeric fallback. In that position it can change only results that would otherwise be the bare number. Codes with a fixed text are answered by the switch, and codes that strerrordesc_np describes return before the new check. An output failure that the conversion code passes in as a negated errno value therefore reads exactly as it does today.

The comment at the top of the file also has to follow. It says that error texts fall back to the C library's description and then to the bare number, which is no longer the whole order once HTTP statuses are read from the code. The interface comment for ErrorCodeText remains true, because a code without a text still reads as "Error number N occurred".

A test should pin one code from each group, such as "Decoder not found", "Stopped on request" and "Buffer too small". For HTTP it should cover AVERROR_HTTP_NOT_FOUND, both of the codes with 'X' digits, and a status outside the table. It should also check the limits: a 0xF8 tag with other letters, a tag whose status starts with '1', INT_MIN and a positive number should all keep the numeric text. An existing expectation might use one of the newly covered codes as its example of an unknown code, so that still has to be checked.

@@ -3,8 +3,9 @@
  * and error texts. It also supplies codec and media names, metadata lookups and file facts taken
  * from stat. Times come in microseconds. The signed time texts share SplitTime, so negative
  * values, INT64_MIN included, print with a sign and without overflow. Error texts map FFmpeg and
- * system codes to fixed English messages, falling back to the C library's description and then to
- * the bare number.
+ * system codes to fixed English messages. Other codes fall back to the C library's description,
+ * then to the HTTP status that FFmpeg packs into its code for a failed request, and last to the
+ * bare number.
  */
 #include "media/FFUtils.h"
 
@@ -132,6 +133,55 @@
   return std::to_string(bytes) + " Byte";
 }
 
+namespace {
+
+// FFmpeg reports a failed HTTP request as a negated tag: 0xF8 in the lowest byte, then the three
+// characters of the status. Statuses that have no code of their own come as "4XX" or "5XX". The
+// tag is read instead of being compared with the AVERROR_HTTP_ constants, because not every
+// FFmpeg version defines the same ones. A code that carries no status gives an empty string.
+std::string HttpStatusOf(int errorCode) {
+  // Negating in unsigned arithmetic, as SplitTime does, so that INT_MIN does not overflow.
+  const uint32_t tag = 0 - static_cast<uint32_t>(errorCode);
+  if ((tag & 0xff) != 0xf8) return std::string();
+  std::string status;
+  for (int shift = 8; shift < 32; shift += 8) {
+    const uint32_t c = (tag >> shift) & 0xff;
+    // Other FFmpeg codes start with 0xF8 too, but go on with letters: "DEC", "ENC".
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && c != 'X') return std::string();
+    status += static_cast<char>(c);
+  }
+  // Only the classes 4 and 5 are errors.
+  if (status[0] != '4' && status[0] != '5') return std::string();
+  return status;
+}
+
+// "HTTP error 404 (not found)", or just "HTTP error 410" for a status without an explanation
+// here. Empty for a code that carries no HTTP status.
+std::string HttpErrorText(int errorCode) {
+  struct TExplanation {
+    const char* Status;
+    const char* Text;
+  };
+  static constexpr TExplanation explanations[] = {
+      {"400", "bad request"},
+      {"401", "authorization required"},
+      {"403", "access denied"},
+      {"404", "not found"},
+      {"429", "too many requests"},
+      {"4XX", "the server refused the request"},
+      {"5XX", "the server failed"},
+  };
+  const std::string status = HttpStatusOf(errorCode);
+  if (status.empty()) return std::string();
+  const std::string text = "HTTP error " + status;
+  for (const TExplanation& explanation : explanations)
+    if (status == explanation.Status) return text + " (" + explanation.Text + ")";
+  return text;
+}
+
+}  // namespace
+
 std::string ErrorCodeText(int errorCode) {
   switch (errorCode) {
     case AVERROR(ENOENT): return "No such file or directory";
@@ -144,11 +194,25 @@
     case AVERROR(EILSEQ):
     case AVERROR_DEMUXER_NOT_FOUND:
     case AVERROR_MUXER_NOT_FOUND: return "Unknown format";
+    // A component that the FFmpeg build lacks, or something asked for that does not exist.
+    case AVERROR_DECODER_NOT_FOUND: return "Decoder not found";
+    case AVERROR_ENCODER_NOT_FOUND: return "Encoder not found";
+    case AVERROR_FILTER_NOT_FOUND: return "Filter not found";
+    case AVERROR_BSF_NOT_FOUND: return "Bitstream filter not found";
+    case AVERROR_OPTION_NOT_FOUND: return "Option not found";
+    case AVERROR_STREAM_NOT_FOUND: return "Stream not found";
     case AVERROR(ENOPROTOOPT):
     case AVERROR_PROTOCOL_NOT_FOUND: return "Unsupported network protocol";
     case AVERROR_PATCHWELCOME: return "Not yet implemented in FFmpeg";
     // Our pipe reader's answer to a silent sender, and the network protocols'.
     case AVERROR(ETIMEDOUT): return "Timed out waiting for data";
+    // FFmpeg's answer when an interrupt callback ends the operation.
+    case AVERROR_EXIT: return "Stopped on request";
+    // Faults of the libraries themselves, not of the file or the settings.
+    case AVERROR_BUG:
+    case AVERROR_BUG2: return "Internal error in FFmpeg";
+    case AVERROR_EXTERNAL: return "Error in an external library";
+    case AVERROR_UNKNOWN: return "Unknown error";
     // What a file system says about an output or input path. Fixed here so the messages
     // read the same whatever the C library's wording.
     case AVERROR(EACCES): return "Permission denied";
@@ -163,12 +227,20 @@
     case AVERROR(EFBIG): return "File too large";
     case AVERROR(ENAMETOOLONG): return "File name too long";
     case AVERROR(EMFILE): return "Too many open files";
+    // What a codec or filter says about its data and settings.
+    case AVERROR_BUFFER_TOO_SMALL: return "Buffer too small";
+    case AVERROR_EXPERIMENTAL: return "Experimental feature that is not enabled";
+    case AVERROR_INPUT_CHANGED: return "Input changed during processing";
+    case AVERROR_OUTPUT_CHANGED: return "Output changed during processing";
     default: break;
   }
   // Any other system error still has the system's text (in English, as the rest of the
   // messages: the C library's translation would follow the locale).
   if (errorCode < 0 && errorCode > -4096)
     if (const char* text = strerrordesc_np(-errorCode)) return text;
+  // FFmpeg's codes for HTTP answers lie far below the range of the system errors.
+  const std::string httpText = HttpErrorText(errorCode);
+  if (!httpText.empty()) return httpText;
   return Format("Error number %d occurred", errorCode);
 }
 
